The progress line misstates its figures when rounding carries one over a boundary. Near the end of a merge it can say "100%" while input bytes are still unread, and "0:00 left" beside it. A size or rate just under the next unit comes out as "1000.0 kB" or "1000 B/s" instead of "1.0 MB" or "1.0 kB/s".

The percentage should reach 100% only once the whole known total is read, the time left should show at least one second while input remains, and byte figures should move to the next unit rather than print as 1000. Users judge from this line whether a merge is done, so it should be truthful. Figures away from these boundaries should stay as they are.

The three symptoms have one cause: the code decides on the exact value and then prints a rounded one. In bytes_text the loop divides while bytes is at least 1000, so the unit is chosen before the figure is rounded for printing. In progress_line the percentage goes through "%.0f" and is capped only when share is 100 or more. In duration_text, 0.5 is added to the seconds and the sum is truncated, so anything under half a second becomes zero.

Take a known total of 1,200,000,000 bytes with 1,197,000,000 read after 3.42 seconds. The share is 99.75, which prints as "100%". The rate is 350,000,000 bytes per second, so the remaining 3,000,000 bytes need less than a hundredth of a second, and the line ends in "0:00 left". Both figures say the reading is over, although the condition that produces the time left is precisely that bytes_read is below bytes_total. With the new rules the same state gives "99%" and "0:01 left".

For the percentage I compare the two byte counts directly instead of testing the rounded share. If the bytes read have reached the total, the text is "100%"; otherwise the share is limited to 99 before it is formatted. Always rounding down would also avoid a false 100%, but it would change ordinary figures: 41.6 prints as "42%" today and would become "41%". The limit affects only shares that would round to 100. The present code also shows 100% when more bytes have been read than the total, for instance because a file grew after its size was taken, and the direct comparison keeps that. I put this in a small percent_text helper next to the other text functions, which leaves progress_line to join the pieces.

For the time left I raise the estimate to one second where progress_line computes it. Rounding up in duration_text would be the obvious alternative, but it would turn 3.2 seconds from "0:03" into "0:04" and shift most estimates. Values from half a second up to one second already print as "0:01", so the minimum changes only the estimates that print as "0:00" today. The minimum also belongs with the caller, because the reason for it is that input is still unread, and duration_text knows nothing about that.

For byte counts the fix is to move the threshold to the point where the printed figure would become 1000. Plain bytes are printed whole, so that point is 999.5. The larger units have one decimal, so there it is 999.95. A count of 999,999 bytes becomes 999.999 in kB, where the present loop stops, and it prints as "1000.0 kB". Under the new condition it is divided once more and prints as "1.0 MB". Plain bytes matter too, because a rate is a fraction: 999.6 bytes per second prints as "1000 B/s" today and becomes "1.0 kB/s".

An alternative would be to format first, look for "1000" in the text and format again in the next unit. That is more work for the same result, and the two thresholds state the rule directly. The u < 4 limit stays, so a figure in TB can still pass 1000, since no larger unit exists in the table. The comment above bytes_text has to change as well, because the exact value may now be slightly below 1 in the chosen unit while the printed one is 1.0.

The corrected texts are shorter than the wrong ones or equally long: "99%" against "100%", "1.0 MB" against "1000.0 kB", and "0:01" against "0:00". So none of them makes the line need more room than before. std::min and std::max need the algorithm header, which I include explicitly. The signature of progress_line does not change, and its existing expectation of "500.0 MB read, 1,234,567 pairs" is far from any of the thresholds.

Tests should pin both sides of each boundary through progress_line. The 99.75 percent state above should give "99%" and "0:01 left", and the same total fully read should give "100%" with no time left. A total of 999,999 bytes should read "1.0 MB", while 999,900 should remain "999.9 kB". A rate of 999.6 bytes per second should read "1.0 kB/s", and one of 999 should remain "999 B/s".

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -33,16 +34,32 @@
   return digits;
 }
 
-// A byte count in the largest unit that keeps it at 1 or more.
+// A byte count in the largest unit that shows it as 1 or more. The unit goes
+// by the figure as printed: 999,999 bytes are "1.0 MB", not "1000.0 kB".
 std::string bytes_text(double bytes) {
+  // Plain bytes are printed whole, the larger units with one decimal: from
+  // these values on, rounding would carry the figure to 1000.
+  constexpr double kWholeCarries = 999.5;
+  constexpr double kTenthCarries = 999.95;
   const char* units[] = {"B", "kB", "MB", "GB", "TB"};
   int u = 0;
-  while (bytes >= 1000 && u < 4) {
+  while (bytes >= (u == 0 ? kWholeCarries : kTenthCarries) && u < 4) {
     bytes /= 1000;
     ++u;
   }
   char text[32];
   std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
+  return text;
+}
+
+// The share of `total` bytes read, as a whole percentage: 100% once all of
+// them are read (or more, when an input grew since its size was looked up),
+// and at most 99% before, where rounding alone would say 100%.
+std::string percent_text(std::int64_t read, std::int64_t total) {
+  if (read >= total) return "100%";
+  const double share = 100.0 * static_cast<double>(read) / static_cast<double>(total);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", std::min(share, 99.0));
   return text;
 }
 
@@ -63,12 +80,8 @@
   const bool known = s.bytes_total > 0;
   std::string read;
   if (known) {
-    const double share =
-        100.0 * static_cast<double>(s.bytes_read) / static_cast<double>(s.bytes_total);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.0f%%", share < 100 ? share : 100);
-    read = percent;
-    read += " of " + bytes_text(static_cast<double>(s.bytes_total)) + " read";
+    read = percent_text(s.bytes_read, s.bytes_total) + " of " +
+           bytes_text(static_cast<double>(s.bytes_total)) + " read";
   } else {
     read = bytes_text(static_cast<double>(s.bytes_read)) + " read";
   }
@@ -79,8 +92,10 @@
     const double per_second = static_cast<double>(s.bytes_read) / s.seconds;
     rate = bytes_text(per_second) + "/s";
     if (known && per_second > 0 && s.bytes_read < s.bytes_total) {
-      left = duration_text(static_cast<double>(s.bytes_total - s.bytes_read) / per_second) +
-             " left";
+      // Less than half a second would print as 0:00 with input still unread.
+      const double seconds_left =
+          static_cast<double>(s.bytes_total - s.bytes_read) / per_second;
+      left = duration_text(std::max(seconds_left, 1.0)) + " left";
     }
   }
 
